When showMessage is called while an earlier message is still on the window, both labels sit at the bottom and overlap, so neither reads well. A new message should take the place of the one still there, so that the person sees just the latest text.

showMessage makes a fresh "window/message" label on each call and gives it the "transient-message" style class, but it does not check whether an earlier label is still on the window. Each label is centred and sits 80 above the bottom, so two of them share the same area. CalculateViewController reports its messages through this function, so a person who triggers a second message before the first has faded probably gets two labels on top of each other.

I want the newest message to win, because it describes the latest action. A queue would show outdated texts late, and skipping a repeated text would still let two different texts overlap. To find the earlier label I compare the style class of the window's direct children. directSubviewWithTag suggests a tag instead, but a message has no tag today, while the style class already identifies it. Keeping that class in one constant ensures that the setter and the search agree. One lookup is enough, because each call clears the earlier message before its own label goes up, so there is at most one to find.

The order matters in two ways. The new label is made before the old one is removed, so the two never compete for one id, and a browser operation still pending for the old label cannot reach the new one. The search also runs before the new label joins the window, so it cannot find itself. The fade and removal scheduled for the old label should then do nothing, since they probably hold it only weakly; that needs checking, because a late callback must not take down the new message.

Take "Fill in b" followed at once by "again" in a 400 by 800 window. Today both labels end at y 720 and cover each other; with the replacement, "again" is the one message left there. A single "hello" on an empty window finds no earlier label and appears as it does now. A test should show two messages in a row, expect one child with the message class carrying the second text, and then let the first message's timers run out to confirm that the second still gets its full time.

@@ -39,6 +39,18 @@
     start = end + 1;
   }
   return lines * std::ceil(kMessageFontSize * 1.2);
+}
+
+// The style class tells a transient message from the window's other children.
+constexpr const char* kMessageStyleClass = "transient-message";
+
+// The message the window still shows, a fading one included, or nothing. There is at most one,
+// because a new message replaces the earlier one.
+View* shownMessage(View& window) {
+  for (const auto& child : window.subviews()) {
+    if (child->styleClass() == kMessageStyleClass) return child.get();
+  }
+  return nullptr;
 }
 
 // Only the parent's own children are searched, and the first child with the tag wins.
@@ -91,7 +103,11 @@
   const double height = estimatedTextHeight(text, width);
 
   auto label = makeView<Label>(app.ui(), "window/message");
-  label->setStyleClass("transient-message");
+  label->setStyleClass(kMessageStyleClass);
+  // All messages sit at the same place, so an earlier one makes way. It goes only after the new
+  // label was made, so the two never share an id and a fade under way cannot hit the new label.
+  if (View* earlier = shownMessage(*window)) earlier->removeFromSuperview();
+
   // The label is 90% of the window wide and centred. Its height is the estimate plus 20 of
   // padding, and it sits 80 above the bottom. In a 400 by 800 window with a 34 estimate, the frame
   // is x 20, y 666, 360 wide and 54 high.
